When a GUI test built on `ShellFixture` fails, its output does not say what the program was showing. The message boxes are recorded but not printed. A refused close of the main window gives no reason, and an `onModal` wait that runs out ends silently, even if another dialog is blocking the test.

Failed fixture tests should describe the main window, child windows, window bar, unserved dialog waits and recorded messages. A refused close should carry the same description, and an unusable temporary folder its reason. An expired `onModal` wait should be announced on standard error, also in passing tests. Test outcomes stay unchanged.

The fixture holds most of what a person needs to understand a failed GUI test, but it throws that away. `TearDown` goes straight to `cancelModalHandlers()` and `m_main.reset()`, so the main window and its children are gone before anything about them is written down. The reader of the log gets the failed expectation and has to reproduce the run to learn which window was in front or which box came up.

The wait in `onModal` is worse, because it hides its own outcome. On each tick, the timer callback compares the active modal widget with `matches`, and otherwise increments `*ticks`. Once the counter exceeds 500, it stops the timer, schedules its deletion and does nothing else. The comment above says so openly: the wait ends silently and `fn` never runs.

That silence matters most when a dialog is open but is not the expected one. The caller is usually blocked in that dialog's own event loop, so after the wait ends nobody is left to close it, and the test can hang. In that case `TearDown` is never reached, which means that a report made only at the end would miss exactly this situation. The expiry therefore has to be announced at the moment it happens.

Take a test that waits for a file dialog while a `QMessageBox` titled "Error" with the text "disk full" is open. Today ticks 1 to 500 only raise the counter, tick 501 satisfies `> 500`, the timer stops, and the output holds nothing. With the new lines, each unmatched tick stores a description of the modal window. Tick 501 then writes `onModal: no match after about 5 s; last modal window seen: QMessageBox "Error": disk full`. If no modal window ever appeared, the stored text is empty and the line says that none was seen.

I keep the limit, the polling interval and the order of the checks in `onModal` as they are. `matches` is still called at most once per tick, and the branch that runs `fn` is untouched. Only the counter moves into a small struct, `ModalWait`, together with the last description, because both have to survive from tick to tick in the same shared object.

It is tempting to make an expired wait a test failure with `ADD_FAILURE`. I decide against it, because a test may arm a handler precisely to show that no dialog comes up, and some callers drop handlers themselves through `cancelModalHandlers`. Whether any of them can outlast 5 s would have to be checked first. A line on standard error gives the diagnosis without changing which tests pass, at the cost of an occasional line in a passing run.

For the end of a failed test, `TearDown` asks `HasFailure()` and prints the state before doing anything else. The position is essential. After `m_main.reset()` there is no window to describe, and after `cancelModalHandlers()` the number of waits still pending would always read zero. The report does not run an event loop, so no handler can fire into the locals of the finished test while it is being made, and the existing comment about `settle` stays true.

`stop()` needs its own treatment. If `m_main->close()` returns false, the expectation fails, but the next statement destroys the window anyway, so the report in `TearDown` would only find that there is no main window. After a `restart()` it would even describe the new window instead of the one that refused. Streaming the state into the expectation solves this, since gtest evaluates the streamed operand only when the check fails, and by then `close()` has already returned.

As an example, suppose a child window titled "Query 1" refuses to close. Today the output of `stop()` is only that `m_main->close()` was false where true was expected. With the new lines it is followed by the main window's class and title, the count of child windows, a line such as `shell_test::Twnd_welk_Query "Query 1"`, the buttons of the window bar, and every message still in `m_messages`. If a warning box explained the refusal, its caption and text are there too.

The report must not alter what it describes. `ShellController::of` makes the controller on first use, so I look up the window bar with `findChild` and leave its section out when there is none. The main window pointer may be null, either because `SetUp` stopped at its first assertion or because the test has already ended the run. The report then says `main window: none` and goes on with the rest.

Counting the unserved waits needs some care as well. A handler that has run calls `deleteLater` on its timer, so the timer can still be a child of the owner object for a while. Counting all children would report a served dialog as missing. A served or expired timer has always been stopped first, so counting only those with `isActive()` gives the right number.

A window is described by its class name and title, and a `QMessageBox` also gives its text, because a title like "Error" fits many boxes. For recorded messages I print the kind in words, since the numeric value of `MessageKind` would force the reader to look it up. Tests that empty `m_messages` along the way will see only what was recorded afterwards, which is why the heading says messages still recorded.

The assertion on `m_dir.isValid()` is the one failure that happens before there is any program state at all. Adding `m_dir.errorString()` to it gives the reason for it, for example a missing permission, where the output today only says that `isValid()` was false. Otherwise the report in `TearDown` would show a missing main window without any hint of the cause.

A test should pin down the expired wait by capturing standard error, arming `onModal` with a predicate that is always false, turning the event loop for somewhat more than 5 s and looking for the line about no modal window. A second case with an open, unmatched message box should find its title and text. The state text for a failed test is best checked by hand with a temporarily broken expectation, since a permanent test of it would itself have to fail. Passing fixture tests whose waits are served or cancelled in time should print nothing new.

@@ -6,6 +6,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -13,6 +18,39 @@
 const char *const FakeClasses[]
     = {"Twnd_welk_Query", "Twnd_welk_History", "Twnd_welk_Table", "Twnd_welk_Proc"};
 
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Confirmation:
+        return "confirmation";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::ApplicationError:
+        return "application error";
+    case MessageKind::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// Class and title; a message box adds its text, because a title like "Error" fits many boxes.
+QString describeWindow(const QWidget &window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QLatin1String(window.metaObject()->className()), window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Flushed at once, so the text is out even when the test hangs afterwards.
+void report(const QString &text)
+{
+    std::cerr << qUtf8Printable(text) << std::endl;
+}
+
 template<typename T>
 Twnd_welk_Main::ChildFactory factoryOf()
 {
@@ -33,6 +71,53 @@
     return *owner;
 }
 
+// What one onModal call keeps from tick to tick.
+struct ModalWait
+{
+    int ticks = 0;
+    QString lastSeen; // the last modal window that was not served; empty: none so far
+};
+
+// A served handler's timer may still wait for its deletion, but it is stopped.
+int waitingHandlers()
+{
+    const auto timers
+        = pendingHandlers().findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return int(std::count_if(timers.cbegin(), timers.cend(),
+                             [](const QTimer *timer) { return timer->isActive(); }));
+}
+
+// What the program shows right now, one fact per line. Only looks: it neither turns the event
+// loop nor makes the shell's controller. The window may be null.
+QString stateReport(const Twnd_welk_Main *window, const QList<ShownMessage> &messages)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    if (window) {
+        lines << QStringLiteral("main window: ") + describeWindow(*window);
+        const QList<ChildWindow *> children = window->childWindows();
+        lines << QStringLiteral("child windows, front to back: %1").arg(children.size());
+        for (const ChildWindow *child : children)
+            lines << indent + describeWindow(*child);
+        if (const auto *bar = window->findChild<TMDIButtonGroup *>()) {
+            lines << QStringLiteral("window bar buttons: %1, selected index: %2")
+                         .arg(bar->count())
+                         .arg(bar->selectedIndex());
+            for (int i = 0; i < bar->count(); ++i)
+                lines << indent + bar->buttonCaption(i);
+        }
+    } else {
+        lines << QStringLiteral("main window: none");
+    }
+    lines << QStringLiteral("dialog handlers still waiting: %1").arg(waitingHandlers());
+    lines << QStringLiteral("messages still recorded: %1").arg(messages.size());
+    for (const ShownMessage &message : messages)
+        lines << indent
+                     + QStringLiteral("%1 \"%2\": %3")
+                           .arg(QLatin1String(kindName(message.kind)), message.caption, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void cancelModalHandlers()
@@ -42,12 +127,13 @@
 
 // Polls every 10 ms, because the caller is usually blocked inside the dialog's own event loop.
 // Each call serves one dialog; after 500 ticks without a match, about 5 s, the next one ends the
-// wait silently and fn never runs.
+// wait and fn never runs. That is reported at once and not at the end of the test, which a dialog
+// nobody answers may keep from ever coming. It is no failure: a test may expect no dialog.
 void onModal(const std::function<bool(QWidget *)> &matches, std::function<void(QWidget *)> fn)
 {
     auto *timer = new QTimer(&pendingHandlers());
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, matches, fn] {
+    auto state = std::make_shared<ModalWait>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, matches, fn] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && matches(modal) && modal->isVisible()) {
             // Stopped before fn, which may turn the event loop itself; a running timer would then
@@ -55,9 +141,17 @@
             timer->stop();
             timer->deleteLater();
             fn(modal);
-        } else if (++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
+            if (modal)
+                state->lastSeen = describeWindow(*modal);
+            if (++state->ticks > 500) {
+                timer->stop();
+                timer->deleteLater();
+                report(QStringLiteral("onModal: no match after about 5 s; ")
+                       + (state->lastSeen.isEmpty()
+                              ? QStringLiteral("no modal window seen")
+                              : QStringLiteral("last modal window seen: ") + state->lastSeen));
+            }
         }
     });
     timer->start(10);
@@ -75,7 +169,7 @@
 
 void ShellFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qUtf8Printable(m_dir.errorString());
     for (const char *name : FakeClasses)
         m_savedFactories.append(Twnd_welk_Main::childFactory(QLatin1String(name)));
     m_savedExplorer = Twnd_welk_Main::registeredExplorerFactory();
@@ -103,6 +197,10 @@
 
 void ShellFixture::TearDown()
 {
+    // First of all, while the windows and the waiting handlers are still there to describe.
+    if (HasFailure())
+        report(QStringLiteral("State at the end of the failed test:\n")
+               + stateReport(m_main.get(), m_messages));
     // Must come before settle, whose event loop could otherwise fire a handler that refers to
     // locals of the finished test.
     cancelModalHandlers();
@@ -137,7 +235,8 @@
 void ShellFixture::stop()
 {
     if (m_main) {
-        EXPECT_TRUE(m_main->close());
+        // Described here, because the window that refused is gone by the time of TearDown.
+        EXPECT_TRUE(m_main->close()) << qUtf8Printable(stateReport(m_main.get(), m_messages));
         m_main.reset();
     }
     // Lets windows waiting for deletion go while the data module still exists.
